When the updater refuses a configured public key or a package's signature, the message rarely helps to find the cause. Every malformed key gets one sentence, and a signature file with a missing line, a damaged line or a line of the wrong length is just "incomplete". Please make these refusals say what is wrong: how many lines there are, or which line is at fault and why. A signature from another key should show both key ids, and a package mismatch should give the package's size. The present wording should still open each message, and what is accepted must not change.

The checks already know far more than they report. In `parse_public_key` a single `refusal` string answers four different situations: the outer text is not base64, the decoded file has too few lines or a wrong first line, the key line does not decode to 42 bytes, or its algorithm is not `Ed`. Whoever sets the key learns only that it is not a minisign Ed25519 public key, and has to repeat the decoding by hand to find out why.

`verify_package` has the same weakness in its layout checks. Fewer than four lines, a third line without `TRUSTED_PREFIX`, a signature line that is not base64 or not 74 bytes long, and a global signature of the wrong size all produce "the update's signature file is incomplete". These have different causes. A missing line suggests a truncated file, whereas a line that is not base64 suggests damage or a wrong encoding step when the feed was built.

The double encoding makes such mistakes easy. A likely one is to configure the bare key line instead of the base64 of the whole key file. That line is 56 characters of valid base64, so the outer decoding succeeds and gives the 42 raw key bytes. Normally none of them is a line feed, so `lines_of` returns one line. Today the answer is the general sentence. With the new code the same sentence goes on with ": it has 1 of its 2 lines", which points at the missing comment line. If one of the bytes happens to be a line feed, the count can pass, and the message says that line 1 is not an untrusted comment, which is just as useful.

For the signature, take a second line that was cut from 100 characters to 96. It is still valid base64, but it decodes to 72 bytes. At present that is only "incomplete"; afterwards the text ends with "line 2 holds 72 bytes instead of 74". Cut to 98 characters, the line no longer ends on a full group of four, so the decoder refuses it and the text ends with "line 2 is not valid base64". The two cases look alike to the person who truncated the line, but they need different words because no byte count exists in the second one.

Three lines need this same pair of checks: the key line, the signature line and the global signature line. I therefore want one helper, `decode_line`, that takes the split lines, a line number and the expected size. Because it picks the line by the number that it also prints, the message cannot name a different line from the one that was decoded. It returns only the part of the text about the line, and the caller puts its own opening in front, since the key and the signature file are described differently.

I considered an error enum or a small error struct instead of longer strings. Both functions return `std::expected` with a `std::string` error, though, and `updater.cpp` and the updater tests are written against that. A new error type would change the interface for every caller, while the need here is only a better sentence. Strings also fit how the rest of these checks already report.

The existing wording has to stay at the front of each message. A caller or a test may look for the phrases that exist now, and the interface promises that every refusal from `verify_package` contains the word "signature". Keeping the old sentence as the opening and continuing after a colon satisfies both. The word "incomplete" is a little loose for a line that is too long, but the byte count that follows removes the doubt, and I prefer that to a changed phrase.

A signature from another key needs different information. The comparison has both eight-byte ids at hand, yet the text says only that another key was used. Showing both lets the maker see at once whether the package was signed with an old key or the configuration holds the wrong one. minisign prints a key id as a little-endian number in upper-case hex, so `key_id_text` starts at the last byte. The bytes 01 23 45 67 89 AB CD EF become `EFCDAB8967452301`, which can be compared directly with what the tool shows. Printing the bytes in stored order would be simpler, but it would give an id that matches nothing the tool prints. Key ids are public, so they may appear in a message.

When the signature itself does not verify, no single line can be blamed. The one cheap fact that helps is the number of bytes that were checked, because a short download or a wrong file usually shows in its size. The text therefore becomes "the update's signature does not match the package of N bytes", with N taken from `package.size()`. I do not quote the trusted comment there: at that point its own signature has not been checked, so its content should not be presented as a description of the package.

What is accepted must stay exactly as it is. The line counts, the two prefixes, the sizes 42, 74 and `crypto_sign_BYTES`, and the algorithm comparisons keep their values, and the key id is still compared before any signature is verified. The joined conditions are only taken apart, in the order in which they are evaluated now. One consequence is that a file with several faults reports the first one: if lines 2 and 4 are both damaged, the message is about line 2. That seems right, since one concrete fault is enough to act on.

The later code can go on using the decoded lines as before. `decode_line` returns a `std::expected` where `base64_decode` returned a `std::optional`, and both support the same tests and the arrow operator, so `signature->data()` and `signature->compare` keep working. No new include should be needed, because `std::to_string` comes with `<string>`, which the interface already includes. The comment at the top should also say that line numbers refer to the decoded file, since the configured text is a single base64 string and a reader could otherwise look for line 2 in the wrong place.

Tests should pin one case per fault: a key file with one line, a key line of the wrong length, a signature file with three lines, a wrong third line, and a signature line that is either invalid base64 or 72 bytes long. Each should check both the old opening and the new ending. A test with a foreign key should compare both printed ids, using an id whose bytes all differ so that a reversed order cannot pass unnoticed. Valid `ED` and `Ed` signatures should still be accepted.

@@ -3,7 +3,8 @@
  * Both inputs are base64 of a whole text file whose key or signature lines are base64 again, so
  * each is decoded, split into lines and decoded a second time. verify_package takes the PublicKey
  * that parse_public_key produced and succeeds only when the signature over the package and the one
- * over the trusted comment both pass.
+ * over the trusted comment both pass. A refusal over the layout of either file says how many lines
+ * there are or which line is at fault; lines are counted from 1 in the decoded file.
  */
 #include "setup/updater_signature.hpp"
 
@@ -46,6 +47,19 @@
   return lines;
 }
 
+// Decodes line `number`, counted from 1, and holds it to exactly `size` bytes. `lines` must reach
+// that far. The error describes only the line; the caller puts in front which file it belongs to.
+std::expected<std::string, std::string> decode_line(const std::vector<std::string_view>& lines, size_t number,
+                                                    size_t size) {
+  const std::string line = "line " + std::to_string(number);
+  auto bytes = base64_decode(lines[number - 1]);
+  if (!bytes) return std::unexpected(line + " is not valid base64");
+  if (bytes->size() != size)
+    return std::unexpected(line + " holds " + std::to_string(bytes->size()) + " bytes instead of " +
+                           std::to_string(size));
+  return *bytes;
+}
+
 bool sodium_ready() {
   // sodium_init returns 1 when the library was already initialised, so only negative values are
   // failures. The static runs it once per process.
@@ -55,17 +69,34 @@
 
 constexpr std::string_view TRUSTED_PREFIX = "trusted comment: ";
 
+// Writes the eight bytes of a key id the way minisign prints them: as one little-endian number in
+// upper-case hex, so the last byte comes first.
+std::string key_id_text(const void* key_id) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto* bytes = static_cast<const unsigned char*>(key_id);
+  std::string text;
+  for (size_t i = 8; i-- > 0;) {
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
 }  // namespace
 
 std::expected<PublicKey, std::string> parse_public_key(std::string_view encoded) {
-  const std::string refusal = "the configured update key is not a minisign Ed25519 public key";
+  const std::string refusal = "the configured update key is not a minisign Ed25519 public key: ";
   auto file = base64_decode(encoded);
-  if (!file) return std::unexpected(refusal);
+  if (!file) return std::unexpected(refusal + "it is not valid base64");
   auto lines = lines_of(*file);
-  if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:")) return std::unexpected(refusal);
-  auto key_line = base64_decode(lines[1]);
+  if (lines.size() < 2)
+    return std::unexpected(refusal + "it has " + std::to_string(lines.size()) + " of its 2 lines");
+  if (!lines[0].starts_with("untrusted comment:"))
+    return std::unexpected(refusal + "line 1 is not an untrusted comment");
   // The 42 bytes are two for the algorithm, eight for the key id and 32 for the key.
-  if (!key_line || key_line->size() != 42 || key_line->compare(0, 2, "Ed") != 0) return std::unexpected(refusal);
+  auto key_line = decode_line(lines, 2, 42);
+  if (!key_line) return std::unexpected(refusal + key_line.error());
+  if (key_line->compare(0, 2, "Ed") != 0) return std::unexpected(refusal + "line 2 names another algorithm");
   PublicKey key;
   std::memcpy(key.key_id.data(), key_line->data() + 2, 8);
   std::memcpy(key.key.data(), key_line->data() + 10, 32);
@@ -78,18 +109,21 @@
   auto file = base64_decode(signature_base64);
   if (!file) return std::unexpected("the update's signature is not valid base64");
   auto lines = lines_of(*file);
-  if (lines.size() < 4 || !lines[2].starts_with(TRUSTED_PREFIX))
-    return std::unexpected("the update's signature file is incomplete");
-  auto signature = base64_decode(lines[1]);
-  auto global = base64_decode(lines[3]);
+  const std::string incomplete = "the update's signature file is incomplete: ";
+  if (lines.size() < 4)
+    return std::unexpected(incomplete + "it has " + std::to_string(lines.size()) + " of its 4 lines");
+  if (!lines[2].starts_with(TRUSTED_PREFIX)) return std::unexpected(incomplete + "line 3 is not a trusted comment");
   // The 74 bytes are two for the algorithm, eight for the key id and 64 for the signature.
-  if (!signature || signature->size() != 74 || !global || global->size() != crypto_sign_BYTES)
-    return std::unexpected("the update's signature file is incomplete");
+  auto signature = decode_line(lines, 2, 74);
+  if (!signature) return std::unexpected(incomplete + signature.error());
+  auto global = decode_line(lines, 4, crypto_sign_BYTES);
+  if (!global) return std::unexpected(incomplete + global.error());
   bool prehashed = signature->compare(0, 2, "ED") == 0;
   if (!prehashed && signature->compare(0, 2, "Ed") != 0)
     return std::unexpected("the update's signature uses an unknown algorithm");
   if (std::memcmp(signature->data() + 2, key.key_id.data(), 8) != 0)
-    return std::unexpected("the update's signature was made with another key");
+    return std::unexpected("the update's signature was made with another key: " + key_id_text(signature->data() + 2) +
+                           " instead of " + key_id_text(key.key_id.data()));
 
   const auto* signature_bytes = reinterpret_cast<const unsigned char*>(signature->data() + 10);
   int checked = -1;
@@ -102,7 +136,10 @@
     checked = crypto_sign_verify_detached(signature_bytes, reinterpret_cast<const unsigned char*>(package.data()),
                                           package.size(), key.key.data());
   }
-  if (checked != 0) return std::unexpected("the update's signature does not match the package");
+  // The size tells a download that was cut short from a package that was signed differently.
+  if (checked != 0)
+    return std::unexpected("the update's signature does not match the package of " + std::to_string(package.size()) +
+                           " bytes");
 
   // The trusted comment is signed together with the package's signature.
   std::string comment_signed(reinterpret_cast<const char*>(signature_bytes), crypto_sign_BYTES);
